The WAV header scan bench measures two extremes: nothing cached, and every file still current in the cache. The everyday case lies between them, where a folder was scanned earlier and a few of its files have changed since. The bench has no figure for that. Please measure it as well: with a filled cache and some files changed on disk, time how long it takes until the cache is up to date again. Print the rate and its ratio to the cold scan. The number of changed files should be selectable as a further argument after the folder, with a tenth of the files as default.

The bench reports a cold figure, where each header goes through the background scan, and a warm one, where the cache file is loaded and each entry is checked against its file. Its output ends with the warm rate and the ratio of warm to cold. Neither figure says what a user pays when a folder was scanned yesterday and a few recordings were replaced today. That case mixes both costs: the load and the check of all files, plus background reads for the files that no longer match.

The cache is built for this situation. Its header states that an entry is used only while its file still has the size and time it had when it was read. A stale file therefore fails `lookup`, and a caller hands it to `WavHeaderScanner::scan`. I want the bench to follow that sequence: construct the cache, load it, look up each file, collect the failures, scan just those.

The obstacle in the present code is that `scanCold` does everything itself. It constructs an empty `WavInfoCache`, builds the scanner on it, runs the event loop under a `Bench::Deadline`, and then compares the number of entries with the number of files. A refresh needs the middle part on a cache that is already filled. I split that part out as `runScan`, which takes the files, a cache pointer and the step interval, and returns the seconds.

`scanCold` then constructs its cache, calls `runScan` and goes on to the same entry count check. The timer still starts after the scanner is built and is still read after the deadline's block has closed. The cold figures therefore cover the same work as before and stay comparable with earlier ones. A copy of the loop inside the new function would also work, but then two copies of the wait would have to be kept in step.

The new `refreshChanged` times two stretches and adds them. The first covers constructing the cache, loading it and looking up each file. The second is what `runScan` returns for the stale files. Building the scanner falls between the two and is not counted, which matches the cold case. I could put one timer around the whole function, but the refresh would then include setup that the cold figure leaves out, and the ratio of the two would be slightly unfair.

The files have to become stale reliably. Rewriting one with identical bytes would change only its modification time, and on a fast run or a coarse file system the new time could equal the old one. I change the size instead. A plain file grows from 4096 to 8192 samples, and an IQS file gets a third block of 1024 samples beside its two. Either way the size recorded in the cache no longer fits, whatever the clock does.

The code that builds a file's bytes sits in the loop in `main`, and I now need it twice, so it moves into `writeScanFile` with a flag for the grown version. With the flag off it produces the same plain and IQS content as today. The "cannot write" message moves along with it, and `main` still returns 1 when a write fails. Since `main` returns instead of calling `std::exit`, the `QTemporaryDir` is still destroyed on that path.

The files that change are the first ones in the list. Spreading them evenly looks more natural, but with the default of a tenth it would pick indices 0, 10, 20 and so on. Those are all even, so only plain files would change. Taking a run from the start alternates between the two kinds, as the whole set does.

The number of changed files is the third argument, after the folder. Without it the bench uses `(count + 9) / 10`, a tenth rounded up. With 1000 files that is 100, with the 50 files of the short mode it is 5, and with 7 files it is 1. Rounding up matters because the scan would otherwise get an empty list for small counts, and whether `scanFinished` is emitted for an empty list still has to be checked. For the same reason an explicit 0 is refused, as is a number above the file count, with exit status 2 like a bad file count. Today a third argument is ignored.

Take a run with 1000 files and no other argument. At present it does two cold scans and the warm lookup, and then prints three rates and one ratio. With the new lines, files 0 to 99 are rewritten after the warm lookup, and `refreshChanged` finds 100 stale paths and reads only those. If the refresh took 0.25 s, the output would show 4000.0 files/s. The rate divides all 1000 files by the time, because each of them is checked, and this keeps it comparable with the cold and warm rates. The second ratio is the cold time divided by the refresh time.

A bench should not print a figure for work it did not do, so the refresh checks itself twice. Before the scan, the number of stale files must equal the number that were changed; a cache that accepted a changed file, or rejected an unchanged one, would usually show up there. After the scan, each file must be current in memory. Both checks lie outside the timed stretches, and a failure prints both counts and exits with 1, as the cold scan does.

The refresh uses a step interval of 1 ms, the scanner's own default, so it belongs beside the cold figure labelled as shipped. It has to run after the warm lookup, because that measurement needs files that all still match the cache. To verify the change I would run the short mode and expect 5 changed files in the output. I would also pass a changed count of 1, one equal to the file count, and one just above it, and the last should be refused.

@@ -1,7 +1,9 @@
 // The Brisal header scan over a folder of WAV files: cold (nothing cached, every
 // header read in the background one file per step) and warm (the cache file read
-// back and every entry checked against its file), in files per second.
+// back and every entry checked against its file), in files per second. Then some files
+// change and the cache is refreshed: loaded, checked, and the changed files read again.
 //   bench_brisal_wavscan [files, default 1000] [folder, default a temporary one]
+//                        [changed files, default a tenth of the files, rounded up]
 #include <benchsupport.h>
 
 #include <brisal/wavinfocache.h>
@@ -27,11 +29,25 @@
     return out;
 }
 
-// Seconds to read every file through the background scan.
-double scanCold(const QStringList &files, const QString &cacheFile, int stepMs)
+// Writes the i-th file: plain when i is even, IQS when it is odd. The grown version
+// holds more samples, so its size no longer fits a cache entry of the first one.
+bool writeScanFile(const QString &path, int i, bool grown)
 {
-    Brisal::WavInfoCache cache(cacheFile);
-    Brisal::WavHeaderScanner scanner(&cache);
+    QVector<QVector<qint16>> blocks{words(1024, i), words(1024, i + 1)};
+    if (grown)
+        blocks.append(words(1024, i + 2));
+    const QByteArray bytes = i % 2 == 0 ? WavFixtures::plainIqWav(1000000, words(grown ? 8192 : 4096, i))
+                                        : WavFixtures::iqsWav(2000000, 4096, blocks);
+    if (WavFixtures::writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Seconds to read the files into the cache through the background scan.
+double runScan(const QStringList &files, Brisal::WavInfoCache *cache, int stepMs)
+{
+    Brisal::WavHeaderScanner scanner(cache);
     scanner.setStepInterval(stepMs);
     QEventLoop loop;
     QObject::connect(&scanner, &Brisal::WavHeaderScanner::scanFinished, &loop, &QEventLoop::quit);
@@ -42,7 +58,42 @@
         Bench::Deadline deadline(300, "the end of the header scan");
         loop.exec();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds to load the cache file, check every file against it and read the changed ones.
+double refreshChanged(const QStringList &files, int changed, const QString &cacheFile, int stepMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Brisal::WavInfoCache cache(cacheFile);
+    cache.load();
+    QStringList stale;
+    for (const QString &file : files) {
+        if (!cache.lookup(file))
+            stale << file;
+    }
+    const double checkSeconds = timer.nsecsElapsed() / 1e9;
+    if (stale.size() != changed) {
+        std::fprintf(stderr, "refresh found %d stale files, %d were changed\n", int(stale.size()), changed);
+        std::exit(1);
+    }
+    const double scanSeconds = runScan(stale, &cache, stepMs);
+    int current = 0;
+    for (const QString &file : files)
+        current += cache.lookup(file) ? 1 : 0;
+    if (current != files.size()) {
+        std::fprintf(stderr, "refreshed cache knew %d of %d files\n", current, int(files.size()));
+        std::exit(1);
+    }
+    return checkSeconds + scanSeconds;
+}
+
+// Seconds to read every file into an empty cache, which is then saved.
+double scanCold(const QStringList &files, const QString &cacheFile, int stepMs)
+{
+    Brisal::WavInfoCache cache(cacheFile);
+    const double seconds = runScan(files, &cache, stepMs);
     if (cache.entries().size() != files.size()) {
         std::fprintf(stderr, "scan cached %d of %d files\n", int(cache.entries().size()), int(files.size()));
         std::exit(1);
@@ -79,6 +130,11 @@
         std::fprintf(stderr, "files must be 1 to 100000\n");
         return 2;
     }
+    const int changed = argc > 3 ? std::atoi(argv[3]) : (count + 9) / 10;
+    if (changed <= 0 || changed > count) {
+        std::fprintf(stderr, "changed files must be 1 to %d\n", count);
+        return 2;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(folder);
@@ -87,13 +143,8 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).absoluteFilePath(QStringLiteral("scan_%1.wav").arg(i, 5, 10, QChar('0')));
-        const QByteArray bytes = i % 2 == 0
-                                     ? WavFixtures::plainIqWav(1000000, words(4096, i))
-                                     : WavFixtures::iqsWav(2000000, 4096, {words(1024, i), words(1024, i + 1)});
-        if (!WavFixtures::writeFile(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeScanFile(path, i, false))
             return 1;
-        }
         files << path;
     }
 
@@ -103,6 +154,12 @@
     QFile::remove(cacheFile);
     const double cold = scanCold(files, cacheFile, 1);
     const double warm = lookupWarm(files, cacheFile);
+    // The first files change, so that plain and IQS ones alternate among them too.
+    for (int i = 0; i < changed; ++i) {
+        if (!writeScanFile(files.at(i), i, true))
+            return 1;
+    }
+    const double refresh = refreshChanged(files, changed, cacheFile, 1);
     if (argc <= 2)
         temp.remove();
     else
@@ -112,6 +169,8 @@
     std::printf("cold, 1 ms between steps (as shipped): %10.1f files/s\n", count / cold);
     std::printf("cold, no pause between steps:          %10.1f files/s\n", count / coldNoPause);
     std::printf("warm, cache file loaded and checked:   %10.1f files/s\n", count / warm);
+    std::printf("refresh after %6d files changed:    %10.1f files/s\n", changed, count / refresh);
     std::printf("ratio warm/cold:                       %10.1f\n", cold / warm);
+    std::printf("ratio refresh/cold:                    %10.1f\n", cold / refresh);
     return 0;
 }
